The refusal cases tell the item's holder apart only as a single quest-object alias or extra data of another kind. Add cases where another quest has the item in an alias without the quest-object flag. When that is the item's only alias, the fallback text must be shown. When the locking quest follows it, the player must see the locking quest's name, because naming the wrong quest misleads the player.

The Refusal test builds the item's extra data from c.held alone. When it is true, holder is an alias-instance array with exactly one entry, whose alias has flags 0x04. When it is false, holder is sim::OtherExtraData(), which is not an alias array at all. So no refusal here puts an alias without the quest-object flag in front of the plugin, and none gives it more than one instance to choose from. A plugin that ignored the flag and took the first instance it found would get through every existing combination of holder.

That matters because an item can be referenced by several quests while only one of them locks it. The game's records describe bit 0x04 of the alias flags as the mark of a quest object, and the alias-instance array carries a count with its entries, so both the flag and the position are real inputs. I take it that the plugin walks the entries and tests that bit; that is probably so, since it has a constant for the flag, and these cases pin it down.

I add a field to RefusalCase with a default of false instead of turning held into an enumeration. The existing rows then stay as they are and keep building the same holder, and the new field combines with held. If both are set, the array has the other quest's instance first and the locking one second. If only the new field is set, the array has just the other quest's instance. A separate test would have to repeat the loading, the key state and the checks after the refusal, which the parameterised body already provides.

The other alias gets flags 0xFB, which is every bit except 0x04. Flags of 0 would also be unlocked, but a plugin that merely asked whether the byte is nonzero would then still look right. The order matters as well: with the locking instance first, taking the first entry would give the correct name by accident. The other quest has its own form id, name and editor id, so a wrong choice changes the composed text visibly.

Take a refusal with held true and no override key. At present the array is one instance with flags 0x04, and both a correct plugin and one that takes the first entry show Composed. With the other quest added, the array holds flags 0xFB and then 0x04. A correct plugin still shows Composed, while the careless one puts "Another Quest" into the text. With held false, the array holds only the 0xFB instance, and the expected text is Fallback. I cover the choice between two quests as a notice at site A and as a message box at site B, and the lone ordinary alias as a notice at site B. The expected continuation is the one behind the notice call at each site, as in the neighbouring rows without the override key.

@@ -346,6 +346,9 @@
     // The address in the game's code at which execution must go on after the stub.
     std::uintptr_t resumedAt;
     const char* shown; // the notice's or message box's text; null: nothing is shown
+    // Another quest has the item too, in an alias that is no quest object; its instance comes
+    // before that of the quest that holds the item, if there is one.
+    bool inAnotherQuest = false;
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.name;
@@ -377,6 +380,15 @@
     // look through a list and reject its content instead of finding nothing at all.
     const ExtraData* holder = c.held ? sim::AliasInstances({sim::Instance(quest, sim::Alias(0x04))})
                                      : sim::OtherExtraData();
+    if (c.inAnotherQuest) {
+        // Every flag but the quest-object one, so that just a test of that very bit tells this
+        // alias from the one that locks the item. A plugin that took the first instance it finds
+        // would name this quest.
+        const GameQuest* other = sim::Quest(0x0001A2B4, "Another Quest", "AnotherQuest");
+        const AliasInstance* ordinary = sim::Instance(other, sim::Alias(0xFB));
+        holder = c.held ? sim::AliasInstances({ordinary, sim::Instance(quest, sim::Alias(0x04))})
+                        : sim::AliasInstances({ordinary});
+    }
     const InventoryEntry* entry = sim::Entry(item, {sim::List({holder})});
     const std::string logBefore = Log();
     // Drops what was recorded so far, so that the counts below belong to this one refusal.
@@ -451,7 +463,15 @@
                     RefusalCase{"MessageBoxAtSiteA", sim::SiteA, true, true, false,
                                 sim::SiteABehindNotice, Composed},
                     RefusalCase{"MessageBoxWithTheFallbackAtSiteB", sim::SiteB, true, false, false,
-                                sim::SiteBBehindNotice, Fallback}),
+                                sim::SiteBBehindNotice, Fallback},
+                    // An alias without the quest-object flag does not lock the item, so its quest
+                    // is never the one to name.
+                    RefusalCase{"FallbackForAnAliasThatIsNoQuestObject", sim::SiteB, false, false,
+                                false, sim::SiteBBehindNotice, Fallback, true},
+                    RefusalCase{"NoticeNamesTheLockingQuestOfTwo", sim::SiteA, false, true, false,
+                                sim::SiteABehindNotice, Composed, true},
+                    RefusalCase{"MessageBoxNamesTheLockingQuestOfTwo", sim::SiteB, true, true,
+                                false, sim::SiteBBehindNotice, Composed, true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
